A thread that already holds the secondary table write lock and calls sdb_db_lock again, for reading or for writing, waits for itself and never returns. sdb_db_quiesce has the same problem when its caller is the writer, because it takes the write lock itself. A repeated request by the writing thread should fail at once with SDB_ERR_DEADLOCK and be reported as a lock failure, with the first lock left intact. Quiescing from the writing thread should still freeze the other threads, but return with the caller's lock held. A hung process keeps every other user out of the tables.

The write lock on the secondary tables is exclusive, and sdb_db_lock has no notion of the caller already being the writer. It reads the caller's thread id into me_thread, goes through the wait for frozen tables, and then asks for the semaphore. If the calling thread is the one that holds the semaphore for writing, the thread that should release it is now blocked on it. The semaphore code probably just sleeps in that case, since its interface carries nothing about threads.

The shared record does not help as it stands. After a write grant lock_pid holds the process id, but it is examined only once the semaphore is held, and there a nonzero value means an earlier writer that never unlocked. It also names a process and not a thread. Another thread of the same process that asks for the lock while the first one writes is an ordinary waiter and must keep waiting, so lock_pid equal to the caller's pid is not enough to refuse a request.

What is missing is the identity of the writing thread. That is private to the process, and sdb_db_info is a fixed shared layout, so the natural home is a process-local atomic beside sec_frozen_thread. I call it sec_writer_thread. At most one writer exists at a time, so one word is enough. I prefer it to a thread_local flag because a write unlock made from a different thread would leave such a flag set in the thread that took the lock, whereas a process-wide word is cleared by whichever thread unlocks.

I do not want to make the lock recursive instead. That would need a depth count, and it would let a nested caller work on tables that its outer caller has half changed. sdb.h already has SDB_ERR_DEADLOCK, which is -4 and describes this situation exactly, so returning it needs no new status. The failure can use the existing LIBSDB_SEC_TABLE_LOCK_FAILED event with err set to that code, so whoever reads the events sees a familiar text.

The test goes into a small helper, write_held_here, because both sdb_db_lock and sdb_db_quiesce need the answer. It requires sec_writer_thread to match the calling thread and lock_pid to match the calling process. The second condition matters after fork: the child inherits a copy of sec_writer_thread, but lock_pid still names the parent, so the child is not mistaken for the writer. A new process that happens to reuse a dead writer's pid starts with sec_writer_thread at 0, so the report about a stale lock_pid still works for it.

The position of the test inside sdb_db_lock matters too. It has to come before the wait for frozen tables. Suppose thread A holds the write lock and thread B calls sdb_db_quiesce: B raises sec_frozen and waits for A's lock. If A then asks for the lock again and is caught by the freeze, each waits for the other. With the test first, A gets SDB_ERR_DEADLOCK, can unlock, and B proceeds. This does mean that lock_pid can be read before the semaphore is requested, so the comment that says the bookkeeping words are only touched afterwards has to be corrected.

Take a process with pid 4200 whose thread has id 4242. sdb_db_lock(SDB_LOCK_WRITE) returns 0 and leaves lock_pid at 4200. At present a following sdb_db_lock(SDB_LOCK_READ) from that thread does not return. With the new test sec_writer_thread is 4242 and lock_pid is 4200, so the second call returns -4 and changes neither word. A thread 4243 in the same process does not match and waits as it does now. After sdb_db_unlock(SDB_LOCK_WRITE) the mark is 0, and thread 4242 can lock again normally.

The mark must be set after the grant, next to lock_pid.store(me), and cleared before sdb_sem_unlock. Clearing it after the release would race with another thread of the process that has just become the writer and stored its own id. I put the clear outside the branch that handles the shared record, so a write unlock with the record missing clears it as well.

sdb_db_quiesce should not go through the failing path, since a writer that quiesces is not making a mistake and should not produce an error event. It can raise the freeze and return when write_held_here is true, because no other holder can be inside at that point. The caller's lock stays in place until the caller releases it. A thread that is already past the freeze check may still take the semaphore after that release, but the same is possible after the present lock and unlock pair.

A test should take the write lock, expect SDB_ERR_DEADLOCK for both types, then expect the unlock and a fresh write lock to return 0. A second case should call sdb_db_quiesce while holding the write lock, check that it returns with lock_pid unchanged, and then unlock. It belongs in a child process, because the freeze is never lifted. It is also worth checking that a second thread still waits for the writer instead of being refused.

@@ -16,6 +16,20 @@
 // the one recorded in sec_frozen_thread waits in sdb_db_lock before it touches the semaphore.
 std::atomic<bool> sec_frozen{false};
 std::atomic<uint32_t> sec_frozen_thread{0};
+// The thread of this process that holds the write lock, 0 when none does. lock_pid names only the
+// process, which is not enough to tell the writer itself from a sibling thread that may wait.
+std::atomic<uint32_t> sec_writer_thread{0};
+}
+
+// True when the calling thread holds the write lock. The lock is not recursive, so asking for the
+// semaphore again would make the thread wait for itself. lock_pid is compared as well because a
+// child made by fork() inherits sec_writer_thread but not the lock.
+static bool write_held_here(void)
+{
+	sdb_db_info *info = sdb_db_info_ptr();
+	return info != nullptr &&
+	    sec_writer_thread.load() == sdb_thread_id() &&
+	    sdb_word(info->lock_pid).load() == (uint32_t)getpid();
 }
 
 extern "C" int sdb_db_lock(int type)
@@ -24,6 +38,16 @@
 	if (info == nullptr)
 		return SDB_ERR_NOT_STARTED;
 	uint32_t me_thread = sdb_thread_id();
+	// A second request by the writer, of either type, can never be granted. This is tested before
+	// the wait for a frozen table: the quiescing thread may itself be waiting for this writer to
+	// unlock, and then neither would move.
+	if (write_held_here()) {
+		sdb_event(3, "LIBSDB_SEC_TABLE_LOCK_FAILED",
+		    "LIBSDB_SEC_TABLE_LOCK_FAILED: %s:%d failed to lock secondary "
+		    "table for name: %s, pid:%u, err:%d", __func__, __LINE__,
+		    platform_progname(), (uint32_t)getpid(), SDB_ERR_DEADLOCK);
+		return SDB_ERR_DEADLOCK;
+	}
 	// The wait happens before the semaphore is taken, so a frozen thread holds nothing while it
 	// spins. The quiescing thread matches its own id, so its lock inside sdb_db_quiesce passes
 	// straight through. The counter n grows on each pass and goes to sdb_lock_backoff.
@@ -41,8 +65,9 @@
 		    platform_progname(), me, rc);
 		return rc;
 	}
-	// The bookkeeping words are read and written only after the semaphore is held, so writers
-	// never race each other on them.
+	// From here on the semaphore is held, so writers never race each other on the bookkeeping
+	// words. The one earlier look at them, in write_held_here, only reads lock_pid, and only when
+	// sec_writer_thread already names the calling thread.
 	auto lock_pid = sdb_word(info->lock_pid);
 	auto lock_type = std::atomic_ref<int32_t>(info->lock_type);
 	if (write) {
@@ -69,6 +94,7 @@
 			    __func__, platform_progname(), me);
 		}
 		lock_pid.store(me);
+		sec_writer_thread.store(me_thread);
 	}
 	// Readers store their type as well, so lock_type holds the type of the most recent taker, not
 	// of every holder.
@@ -121,6 +147,10 @@
 			lock_type.store(-1);
 		}
 	}
+	// Cleared while the semaphore is still held: after the release another thread may already have
+	// stored its own id. This is done even when the shared info is missing.
+	if (write)
+		sec_writer_thread.store(0);
 	int rc = sdb_sem_unlock(SDB_SEM_SECONDARY, write);
 	if (rc != 0)
 		sdb_event(3, "LIBSDB_SEC_TABLE_UNLOCK_FAILED",
@@ -137,6 +167,10 @@
 	// have left. If the lock fails, no unlock is attempted.
 	sec_frozen_thread.store(sdb_thread_id());
 	sec_frozen.store(true);
+	// A caller that is the writer already keeps every other holder out, so there is nobody to wait
+	// for. Its lock stays held until it calls sdb_db_unlock itself.
+	if (write_held_here())
+		return;
 	if (sdb_db_lock(SDB_LOCK_WRITE) == 0)
 		sdb_db_unlock(SDB_LOCK_WRITE);
 }
